A simulated camera's cloud command can mix two scripts within one request. When a test calls setScript() while a connection is being served, the reply can follow the old script while the connection is kept open or closed according to the new one. A request that was meant to stay silent may then see its connection closed, and an answered one may be left open.

Each request should be answered and its connection ended under a single script, so that a test can change the script as soon as it sees a request recorded or answered. Results under an unchanged script must stay the same.

The script is shared state that a test may replace from any thread while connection threads are running. answer() respects that by taking one copy at the start and using it until it returns. serve() does not: after answer() has returned and the reply is written, it calls script() again and uses that second copy's silent flag to choose between draining and closing. Nothing ties the two copies together, so one request can be handled under two different scripts.

The window matters because of what happens just before the second read. answer() records the request before it returns, and the comment there says that a silent request is recorded so that a test can see it arrived. The natural test waits for the record and then sets up the next script. That wait ends exactly when serve() is about to look at the script again, so the test's next step races with the handler.

Take a script with silent set to true. answer() records the request and returns an empty Bytes, so serve() writes nothing. If the test now calls setScript() with a default CloudCommandScript, the second read finds silent false, drain() is skipped and the connection closes. The client sees the end of the stream instead of silence. With the new lines serve() still holds the copy whose silent is true, so it drains as the test asked.

The opposite order is just as wrong. Under a default script the reply is 412 bytes, and the client may have all of them before serve() reaches the second read. If the test then sets a silent script for its next request, this connection enters drain(), which has no idle limit by default and so waits until the client closes or the server stops. A client that waits for the camera to close would hang. With one copy, silent is false for this request, so the connection closes right after the write.

The smallest repair would be to treat an empty reply as the sign of silence and drain whenever answer() returns nothing. I reject it because reply.resize() uses script.replySize, and a script with replySize 0 and silent false also produces an empty reply. Today that connection closes without sending a byte, and it would start to hang open instead. Holding the mutex through the whole request is no better: record() locks the same std::mutex, so the handler would deadlock on itself.

So serve() should take the copy and hand it to the code that builds the reply. The public answer() keeps its signature and its meaning, since it takes only a request and may well be called directly, and it becomes a thin call that passes the current script. The body moves to a function of State, which is defined in this file, so the class declaration in the header needs no change. As a member of a nested struct it can still use the constants and deviceToken() of the enclosing class without qualification.

I make that function static and pass the State explicitly. State has fields called script and seen, and the body uses those same names for its own copy and its own record. In a non-static member the guarded fields would be hidden by names that look identical, and a later slip could read the live script without the lock, which even the second read being fixed does take. serve() takes its copy after the request has been read in full, the same moment at which answer() takes it now, so a script set while the request is still arriving continues to apply.

Tests should pin down both orders through a real connection. One sets a silent script, waits until seen() holds the request, restores the default script and checks that the connection stays open with no bytes sent. The other reads the 412 bytes, sets a silent script and expects the end of the stream. The present code fails these only when the timing is unlucky, so each is worth repeating many times. A third case with replySize 0 and silent false should still see a close without data, which guards against the shortcut I rejected.

@@ -29,6 +29,11 @@
     CloudCommandScript script; // guarded by mutex
     std::vector<CloudCommandSeen> seen; // guarded by mutex
 
+    // Answers a whole request under the script given, not the one above, which may have changed
+    // since the caller copied it, and records the request. Static, so that the guarded fields are
+    // reached only through `state`.
+    static Bytes answer(State &state, const CloudCommandScript &script, const Bytes &request);
+
     void record(const CloudCommandSeen &s)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -84,7 +89,12 @@
 
 Bytes CameraCloudCommands::answer(const Bytes &request) const
 {
-    const CloudCommandScript script = this->script();
+    return State::answer(*state_, script(), request);
+}
+
+Bytes CameraCloudCommands::State::answer(State &state, const CloudCommandScript &script,
+                                         const Bytes &request)
+{
     CloudCommandSeen seen;
     seen.at = std::chrono::steady_clock::now();
     seen.code = wire::getLE32s(request, 0);
@@ -105,7 +115,7 @@
         status = 0;
     } else {
         wire::putLE32(reply, 0, uint32_t(seen.code + 100));
-        state_->camera->update([&](CameraData &cam) {
+        state.camera->update([&](CameraData &cam) {
             // Only notes the outcome in the outer variables. The else-if chain below stops at the
             // first failure, so its order decides which reason is sent.
             const auto refuse = [&](const std::string &problem, int32_t reason) {
@@ -164,7 +174,8 @@
     // Resizing comes after all the fields are written: 411 drops the last byte, 413 adds a zero.
     reply.resize(script.replySize, 0);
     // A silent request is recorded too, so a test can see that it arrived.
-    state_->record(seen);
+    // The test may set its next script from here on; this request keeps the one it was given.
+    state.record(seen);
     return script.silent ? Bytes {} : reply;
 }
 
@@ -186,11 +197,15 @@
         c.close();
         return;
     }
-    const Bytes reply = answer(request);
-    if (!reply.empty())
+    // One copy of the script decides both the reply and how the connection ends. Reading it again
+    // after the reply could find the script of a later request.
+    const CloudCommandScript script = this->script();
+    const Bytes reply = State::answer(*state_, script, request);
+    // An empty reply alone does not mean silence: a reply size of 0 closes without a byte.
+    if (script.silent)
+        c.drain();
+    else if (!reply.empty())
         c.write(reply);
-    if (script().silent)
-        c.drain();
     c.close();
 }
 
